On a connector settings page built from a form description, Next can stay disabled while the page gives no hint why. A required text input may be empty, or a page that needs at least one checked box may have none, and the user has to guess which. Please make the page show this: the captions of the form's inputs that still hold up Next should stand out in a different colour, from the moment the page opens and after every edit or load of settings. Pressing Enter in one of the form's text inputs should move the focus to the first such input. When Next is allowed must not change.

ReadyToProceed walks mControls and answers one bool. It returns false as soon as it meets a text input whose Required flag is set and whose text is empty. After the loop it returns false when RequireOneChecked is set, there is at least one box and no box is checked. The method therefore knows exactly which row is at fault, but that knowledge is lost in the return value.

The user only sees the effect, which is a Next button that stays disabled. SettingEditChanged does nothing except raise StateChanged, so an edit gives the wizard a reason to ask again but changes nothing on the page itself. On a page with several required rows, or with a group of boxes where one must be checked, the user has to find the gap by trial.

The first thing I need is the same walk with a richer answer: a list of the input widgets that are still missing, instead of a bool. ReadyToProceed then becomes a test for an empty list. I prefer this to a second loop next to the existing one, because two copies of the rule could drift apart. A page that colours one row while Next waits for another would be worse than a page that says nothing.

The rule itself must stay as it is. A text input is missing when it is Required and its text is empty, so a single space still counts as filled in. Boxes count as a group: when RequireOneChecked is set and none is checked, each box is missing, and one checked box clears the whole group. Required is still not looked at for a box. A form without boxes puts no box in the list, so it passes the group rule just as the present anyBox test lets it pass.

The order of the list matters for the Enter key. If I appended the boxes after all the text inputs, the first entry would not always be the topmost one on the page. So I work out first whether any box is checked, and then collect the missing inputs in a single pass over the entries. That gives them in row order.

The entry type TInputControls is private to the page class, so a free function cannot name it. A function template can still take the vector, because the type is deduced at the call from a member function, which has access. This keeps the new logic local to the implementation and leaves the class declaration alone. The alternative is to repeat the loop as a lambda in each method that needs it, which brings back the duplication I want to avoid.

For the visible sign I use the text colour of the caption. For a text input the caption is its row label, and for a box it is the box itself, since the box carries its own text. Changing the label text, for example by adding a star, would alter what TranslateCaptions writes and would look like the notes, which already start with a star. An explanatory message would need a new text in every language. A colour needs neither.

The colour goes in through a QPalette where only WindowText is set. A default-constructed QPalette has no role set explicitly, so assigning it to a caption that is no longer missing makes the caption inherit its colours from the page again. I therefore do not have to remember the previous colour, which could be out of date after a theme change. One thing still has to be checked by eye: a style or style sheet that ignores the palette for check box text would not show the mark, and the dark red has to be readable on the backgrounds in use.

The marks must be right at three moments. The first is the end of the constructor, once every row is in mControls, so that a fresh page already shows what it needs. The second is every edit, and SettingEditChanged is the natural place because the inputs already report there. Connector pages also connect combo boxes of their own to it. For those calls the marks are simply worked out again from the form's rows, which does no harm.

The third moment is SetDatasourceSettings. It fills the inputs while their signals are blocked, so no input reports its new value and the marks would keep showing the state before the load. It ends with a direct call to StateChanged. I replace that call with SettingEditChanged, which refreshes the marks and then raises StateChanged once, so the wizard still gets the one event from this place. Inside SettingEditChanged the marks come before the event, so whoever handles it finds the page already up to date.

Colour alone does not help every user, so Enter in one of the form's text inputs also moves the focus to the first missing input. While something is missing, ReadyToProceed is false and Next is disabled, so Enter has little else to do there. When nothing is missing the handler does nothing, and Enter reaches the rest of the window as it does today. If the first missing input is the one the user is already in, the focus stays where it is.

Take a form with two required text inputs where the first holds "abc" and the second is empty. Today ReadyToProceed returns false at the second row and both captions look alike. With the new lines the list holds only the second QLineEdit, ReadyToProceed still returns false, the second label turns dark red and the first keeps its normal colour. Enter in the first input puts the focus in the second. Once the user types "x" there, the list is empty, the label gets its normal colour back and ReadyToProceed returns true.

Now take a form with RequireOneChecked and two unchecked boxes. Today the result is false, because anyBox is true and anyChecked is false. With the new lines both boxes are in the list and both captions are coloured. Checking either one empties the list, so both captions go back to normal and the result becomes true. If RequireOneChecked is not set, neither box is ever listed, and the result is true in both versions.

A test should pin down that the coloured captions and ReadyToProceed agree: after construction, after a text change, after a box is toggled and after SetDatasourceSettings with a missing and with a filled value. It should compare the WindowText colour of the row label or the box with that of a row that is not missing. It should also check that SetDatasourceSettings raises StateChanged once, and that Enter in a filled input focuses the topmost missing input when a text input and a group of boxes are missing together. The focus check needs a shown and active window.

@@ -3,13 +3,67 @@
  * code of its own. The constructor turns each input into a row and records its controls in
  * mControls; the other methods walk that list to translate, check, return and load values. An
  * entry has either Check or Edit set, and the null pointer tells the methods which kind of row
- * they have. User edits go through SettingEditChanged to StateChanged.
+ * they have. User edits go through SettingEditChanged to StateChanged. Inputs that still keep
+ * Next disabled have a coloured caption; MissingInputs decides which they are, for the colour, for
+ * the Enter key and for ReadyToProceed alike.
  */
 #include "datasources/connectors/WizardStepDataSourceSettingsFormFrame.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// Caption colour of an input that still keeps Next disabled.
+constexpr QRgb MissingInputColor = qRgb(176, 0, 32);
+
+// The inputs that still keep Next disabled, in page order. A template because the type of the
+// entries is private to the page class; its methods pass their list and the type is deduced.
+template <typename TControls>
+QList<QWidget*> MissingInputs(const std::vector<TControls>& aControls, bool aRequireOneChecked)
+{
+  // Boxes count as a group: with aRequireOneChecked one checked box is enough, and without any
+  // checked box each of them is missing. A form without boxes passes.
+  const bool anyChecked =
+      std::any_of(aControls.begin(), aControls.end(), [](const TControls& aEntry) {
+        return aEntry.Check != nullptr && aEntry.Check->isChecked();
+      });
+  QList<QWidget*> missing;
+  for (const TControls& controls : aControls) {
+    if (controls.Check != nullptr) {
+      // Required is not looked at for a box.
+      if (aRequireOneChecked && !anyChecked)
+        missing.append(controls.Check);
+    } else if (controls.Input->Required && controls.Edit->text().isEmpty()) {
+      missing.append(controls.Edit);
+    }
+  }
+  return missing;
+}
+
+// Colours the captions of the missing inputs and gives all other captions their normal colour.
+template <typename TControls>
+void MarkMissingInputs(const std::vector<TControls>& aControls, bool aRequireOneChecked)
+{
+  const QList<QWidget*> missing = MissingInputs(aControls, aRequireOneChecked);
+  QPalette marked;
+  marked.setColor(QPalette::WindowText, QColor(MissingInputColor));
+  // Nothing is set in a default palette, so a caption that gets it follows the page again.
+  const QPalette normal;
+  for (const TControls& controls : aControls) {
+    // A box carries its own caption; an edit has it in the row label.
+    if (controls.Check != nullptr)
+      controls.Check->setPalette(missing.contains(controls.Check) ? marked : normal);
+    else
+      controls.Label->setPalette(missing.contains(controls.Edit) ? marked : normal);
+  }
+}
+
+} // namespace
 
 TWizardStepDataSourceSettingsFormFrame::TWizardStepDataSourceSettingsFormFrame(
     QWidget* aOwner, const QString& aDatasourceHeader, const QString& aDatasourceIdentifier,
@@ -41,6 +95,12 @@
       if (input.Kind == TDatasourceSettingInput::eMaskedEdit)
         controls.Edit->setEchoMode(QLineEdit::Password);
       connect(controls.Edit, &QLineEdit::textChanged, this, [this] { SettingEditChanged(); });
+      // Next is disabled while an input is missing, so Enter leads to that input instead.
+      connect(controls.Edit, &QLineEdit::returnPressed, this, [this] {
+        const QList<QWidget*> missing = MissingInputs(mControls, mForm.RequireOneChecked);
+        if (!missing.isEmpty())
+          missing.first()->setFocus(Qt::OtherFocusReason);
+      });
       if (input.Note != nullptr) {
         controls.Note = new QLabel(this);
         controls.Note->setObjectName(QStringLiteral("Label_") + name + QStringLiteral("Note"));
@@ -49,6 +109,8 @@
     }
     mControls.push_back(controls);
   }
+  // No input has reported a change yet, so the first marks are set here.
+  MarkMissingInputs(mControls, mForm.RequireOneChecked);
 }
 
 // Uses up the next row, creates its label and returns the row's top for the input. The label
@@ -84,19 +146,7 @@
 
 bool TWizardStepDataSourceSettingsFormFrame::ReadyToProceed() const
 {
-  bool anyChecked = false;
-  bool anyBox = false;
-  for (const TInputControls& controls : mControls) {
-    if (controls.Check != nullptr) {
-      anyBox = true;
-      // Boxes count as a group: with RequireOneChecked one checked box is enough, and a form
-      // without boxes passes. Required is not looked at for a box.
-      anyChecked = anyChecked || controls.Check->isChecked();
-    } else if (controls.Input->Required && controls.Edit->text().isEmpty()) {
-      return false;
-    }
-  }
-  return !mForm.RequireOneChecked || !anyBox || anyChecked;
+  return MissingInputs(mControls, mForm.RequireOneChecked).isEmpty();
 }
 
 void TWizardStepDataSourceSettingsFormFrame::StartDataRequest()
@@ -139,11 +189,15 @@
     else
       controls.Edit->setText(value.toString());
   }
-  StateChanged();
+  // The inputs' signals are blocked above, so the marks are refreshed here, together with the one
+  // StateChanged.
+  SettingEditChanged();
 }
 
 void TWizardStepDataSourceSettingsFormFrame::SettingEditChanged()
 {
+  // Before the event, so that its handler finds the page up to date.
+  MarkMissingInputs(mControls, mForm.RequireOneChecked);
   StateChanged();
 }
 
